The held-run tests only use freshly constructed runs that are settled in their own storage. `SettleRun` can also settle a run on scratch space that several runs share, and `DrawRun` promises to reuse the storage of the run it is given. Neither is tested, so a value left over from an earlier run could reach a report unnoticed. Please cover both: a run drawn into used storage must still match the serially drawn tables, and a run evaluated on shared scratch space must finish with the results of `CalculateCF`, in minimum-only mode and in every-run mode.

The tests compare held runs with the serial tables, but every `DrawnRun` they look at has had an easy life. `DrawHeld` builds a new vector, draws each run once into an empty element and calls `SettleRun(&held[run])`, so each run is settled exactly once in storage that nothing has touched before. Vectors that start empty give clean memory, and clean memory hides any field that the settling forgets to write.

The interface promises more than that. `DrawRun` is documented to reuse the storage of its output, and `SettleRun` takes an optional second argument, a `DrawnRun::Settled` that may be the scratch space of an evaluating thread. In that mode the run's `at` pointer refers to the scratch space and `Whole()` is false. A run that has to come back into the tables must then be settled again in its own storage. The calls in these tests never pass the second argument, so none of this is exercised.

The kind of error I want to catch is a leftover. Settled entries carry many fields, and some of them have a natural value of zero that a careless settling could leave to the allocator. On the second run in the same storage such a field would hold whatever the run before it put there. The existing comparisons are strict enough to notice, because they compare bytes; they only lack an input where leftovers can exist.

For the drawing test I run the same configuration a third time and draw the runs one after another into a single `DrawnRun`. Each is settled in its own storage, restored, and compared with `serial[run]` for used nodes, flow table and grid. The serial tables are already there and are the right oracle, so I need no new expected values. The configuration is set up again because the random sequence has to start from the same seed, and run 0 is drawn into the tables first, since `DrawRun` needs the flow file to be recorded.

While that run's drawing is still in the tables, I settle it a second time on a scratch `Settled` and check the entries again. `RestoreRun` cannot be used for this form, because it requires `Whole()`. What can be checked is what the evaluation reads, namely `EntryAt` for each path position against `FirstEntry` in the grid. That loop already exists inside the test, and I now need it for both kinds of run, so it becomes the helper `ExpectFirstEntries`. Its byte comparison and its null check stay, and the size assertion gains the location in its message.

Moving assertions into a helper has one consequence. A fatal `ASSERT_` in a void function returns from that function only, not from the test. The test is still marked as failed, and the code after the call does not rely on the helper having succeeded, so no check becomes weaker. The only difference is that later runs may add further failures to the output.

Take runs 1 and 2 of any case. Under the present lines `held[1]` and `held[2]` are separate objects, so nothing that run 1 wrote can be seen in run 2. Under the new lines run 2 is drawn into the object that still contains run 1, and its scratch settling lands on the entries of run 1. If an entry kept a stale caching probability, the grid comparison or the `memcmp` in `ExpectFirstEntries` would fail for run 2, with a message that says the storage was reused.

For the evaluation test I add an `apart` field to `Case` instead of writing a second test, because the serial oracle, the figure comparisons and the kept-run comparisons are exactly the ones wanted. It has a default of false, so the present rows keep their meaning without being touched. The rows that set it to true repeat the parameters of rows that are already there. This matters because the expectations on `figuresOnly` depend on the seed and the parameters, and a new combination in minimum-only mode might not satisfy them.

In those cases `DrawHeld` is asked not to settle, so the runs hold only what was drawn. If they were settled in their own storage first, an evaluation that wrongly used `held` instead of `at` could pass by accident. All runs then share one scratch space. With `runs` equal to 6, run 5 is settled and evaluated there first, then run 4 over it, and so on down to run 1. For a run with three flows, run 5 still evaluates flows 2, 1 and 0 on workers 1, 0 and 1, since `EvaluateFlows` keeps the formula that the loop uses today.

When the runs are finished in order, `FinishDrawnRunFigures` is called on runs whose entries in the scratch space have mostly been overwritten. For run 5 the scratch space now holds run 1. If the call returns true, the flow table and the figures must nevertheless equal those of `CalculateCF`, which shows that they come from the run itself. If it returns false, the run is settled in its own storage and evaluated again before `RestoreRun` and `FinishDrawnRun`. The second evaluation is necessary because the cost rows belong to the settled form and went with the scratch space.

Both modes deserve a row. In minimum-only mode some runs return only their figures and some come back whole, and the existing bounds on `figuresOnly` make sure that both happen. In every-run mode `FinishDrawnRunFigures` always returns false, so each held run takes the second settling, and its grid and cost rows are compared as well. One of the repeated rows uses the random policy and the others do not, which probably covers both drawn forms, whole walks and axis choices alone.

I considered sharing the scratch space and the reused run across the cases as well. An invocation reads one flow file under one set of options, so mixing files and policies in the same storage would test something the program probably never does. Both stay local to a case. I also assert `Whole()` on each path, true after settling in the run's own storage and false after settling on scratch space, so a test cannot silently fall back to the mode that is already covered.

@@ -99,13 +99,14 @@
 // Draws runs 1.._runs-1 into held runs, as the invocation draws them ahead: run 0 is read from
 // the file by the serial loop, the later ones drawn one after another before any is settled,
 // then settled in reverse order, every other one on a thread of its own (which has its own
-// binomial sums and link figures).
-std::vector<DrawnRun> DrawHeld(int _runs) {
+// binomial sums and link figures). Without _settle the runs are left as drawn.
+std::vector<DrawnRun> DrawHeld(int _runs, bool _settle = true) {
   std::vector<DrawnRun> held(_runs);
   for (int run = 1; run < _runs; run++) {
     FlowFileFailure failure;
     EXPECT_TRUE(DrawRun(run, &held[run], &failure)) << failure.message;
   }
+  if (!_settle) return held;
   for (int run = _runs - 1; run >= 1; run--) {
     if (run % 2 == 0) {
       std::thread other([&] { SettleRun(&held[run]); });
@@ -115,6 +116,25 @@
     }
   }
   return held;
+}
+
+// What the evaluation reads of each position of the settled run _r, whose drawing is in the
+// tables: the flow's first entry at the node.
+void ExpectFirstEntries(const DrawnRun& _r, const std::string& _where) {
+  ASSERT_EQ(static_cast<int>(_r.flows.size()), numFlows) << _where;
+  for (int i = 0; i < numFlows; i++)
+    for (int j = 0; j < flows[i].flowLen; j++) {
+      const int id = flows[i].nodes[j];
+      const Nodeflow* inGrid = FirstEntry(nodes[NodeX(id)][NodeY(id)], i);
+      ASSERT_NE(inGrid, nullptr) << _where << " flow " << i << " position " << j;
+      EXPECT_EQ(memcmp(_r.EntryAt(i, j), inGrid, sizeof(Nodeflow)), 0) << _where << " flow " << i;
+    }
+}
+
+// Evaluates the settled run *_r flow by flow in reverse order on two alternating workers.
+void EvaluateFlows(DrawnRun* _r) {
+  for (int i = static_cast<int>(_r->flows.size()) - 1; i >= 0; i--)
+    EvaluateDrawnFlow(_r, i, (_r->run + i) % 2);
 }
 
 TEST_F(DrawnRunTest, AHeldRunIsWhatTheTablesDrawAndRestoresToThem) {
@@ -177,15 +197,29 @@
       EXPECT_TRUE(restored.used == serial[run].used) << where << " run " << run;
       EXPECT_TRUE(restored.flowTable == serial[run].flowTable) << where << " run " << run;
       EXPECT_TRUE(restored.grid == serial[run].grid) << where << " run " << run;
-      // What the evaluation reads of each position: the flow's first entry at the node.
-      ASSERT_EQ(static_cast<int>(r.flows.size()), numFlows);
-      for (int i = 0; i < numFlows; i++)
-        for (int j = 0; j < flows[i].flowLen; j++) {
-          const int id = flows[i].nodes[j];
-          const Nodeflow* inGrid = FirstEntry(nodes[NodeX(id)][NodeY(id)], i);
-          ASSERT_NE(inGrid, nullptr) << where << " flow " << i << " position " << j;
-          EXPECT_EQ(memcmp(r.EntryAt(i, j), inGrid, sizeof(Nodeflow)), 0) << where << " flow " << i;
-        }
+      ExpectFirstEntries(r, where);
+    }
+
+    // The same runs drawn one after another into the storage of one run, each settled there and
+    // then on scratch space, both of which still hold the run before.
+    configure();
+    Draw();
+    DrawnRun reused;
+    DrawnRun::Settled scratch;
+    for (int run = 1; run < runs; run++) {
+      const std::string again = where + " reused for run " + std::to_string(run);
+      FlowFileFailure failure;
+      ASSERT_TRUE(DrawRun(run, &reused, &failure)) << again << ": " << failure.message;
+      SettleRun(&reused);
+      EXPECT_TRUE(reused.Whole()) << again;
+      RestoreRun(reused);
+      const Tables restored = Take();
+      EXPECT_TRUE(restored.used == serial[run].used) << again;
+      EXPECT_TRUE(restored.flowTable == serial[run].flowTable) << again;
+      EXPECT_TRUE(restored.grid == serial[run].grid) << again;
+      SettleRun(&reused, &scratch);
+      EXPECT_FALSE(reused.Whole()) << again;
+      ExpectFirstEntries(reused, again + " on scratch space");
     }
   }
 }
@@ -197,6 +231,7 @@
   struct Case {
     std::string file;
     int fai, compensation, minOnly, sharing, iterations, policy;
+    bool apart = false;  // the runs are settled and evaluated on one shared scratch space
   };
   const Case cases[] = {
       {revisits, 0, 0, 0, CS_NOBERNOULLI, 10, CP_RANDOM},
@@ -206,6 +241,10 @@
       {revisits, 2, 0, 0, CS_PROBABILISTIC, 12, CP_UNIFORM},
       {mixed, 2, 1, 1, CS_PROBABILISTIC, 6, CP_INCSHAPE},
       {mixed, 0, 0, 0, CS_COMPARTIMENTED, 6, CP_PERHOPLEN},
+      // Cases from above, apart.
+      {revisits, 4, 1, 1, CS_PROBABILISTIC, 25, CP_RANDOM, true},
+      {mixed, 2, 1, 1, CS_PROBABILISTIC, 6, CP_INCSHAPE, true},
+      {revisits, 2, 0, 0, CS_PROBABILISTIC, 12, CP_UNIFORM, true},
   };
   for (const Case& c : cases) {
     const int runs = 6;
@@ -241,15 +280,27 @@
     PrepareDrawnEvaluation(2);
     Draw();
     CalculateCF(0);
-    std::vector<DrawnRun> held = DrawHeld(runs);
-    for (int run = runs - 1; run >= 1; run--)
-      for (int i = static_cast<int>(held[run].flows.size()) - 1; i >= 0; i--)
-        EvaluateDrawnFlow(&held[run], i, (run + i) % 2);
+    std::vector<DrawnRun> held = DrawHeld(runs, !c.apart);
+    // Apart, each run is settled over the one evaluated before it.
+    DrawnRun::Settled scratch;
+    for (int run = runs - 1; run >= 1; run--) {
+      if (c.apart) {
+        SettleRun(&held[run], &scratch);
+        EXPECT_FALSE(held[run].Whole()) << c.file << " run " << run;
+      }
+      EvaluateFlows(&held[run]);
+    }
     // In minimum-only mode a run that is not kept brings back its flow table and figures only.
     int figuresOnly = 0;
     for (int run = 1; run < runs; run++) {
       const bool whole = !FinishDrawnRunFigures(held[run]);
       if (whole) {
+        if (c.apart) {
+          // To come back whole the run needs its entries and rows in its own storage.
+          SettleRun(&held[run]);
+          EvaluateFlows(&held[run]);
+        }
+        EXPECT_TRUE(held[run].Whole()) << c.file << " run " << run;
         RestoreRun(held[run]);
         FinishDrawnRun(held[run]);
       }
